When a factor table is read, the code that interprets a blade-number key is tangled into the loop and tests the key's validity twice around a placeholder value of 0. Make that check readable on its own, with the same keys accepted and the same fault raised.

The loop over the factor table does two jobs: it stores a factor per blade number, and it works out whether a key is a blade number at all. The second job is spread over mutable state. `blades` starts at 0, `whole` records whether the key is one or two decimal digits, `whole` guards the `stoi` call, and then it is tested again, negated, beside the range comparison. A reader has to check that the placeholder 0 never reaches `factorByBlades`.

I move the interpretation of the key into a small function that returns `std::optional<int>`. It returns a number only when the key is a whole number within `fewestShipBlades` and `mostShipBlades`, so the loop has one question to ask and no placeholder. The project's headers already declare lookups of this shape, such as `judgedClearanceNamed`. Having the function throw would also work, but then it would need the `Setting` just to build the message. With an optional, the fault stays in the loop, where `entry` is at hand. I also keep the length limit and `stoi` rather than switch to another parser, because a different parser could change which keys pass.

With the key "4", the present lines set `whole` to true and `blades` to 4, and the factor is stored under 4; the new lines return 4 and store it in the same place. With "100", `whole` is false because of the length, `blades` stays 0 and the fault is thrown; the new function returns `std::nullopt` before calling `stoi`, and the same fault follows. "7" passes the digit test but exceeds `mostShipBlades`, which is 6, so it is refused both ways. "03" still reads as 3.

The range fault must still come before the factor's own value is checked, and it does, because `settingNumberIn` remains after the throw. A test should pin down "3" and "6" as accepted, and "2", "7", "100", an empty key and a word such as "four" as refused with the blade-number message.

@@ -92,6 +92,19 @@
   // The file, line, key and value are kept so that later faults about this line can name them.
   return {setting.layer->origin, static_cast<long>(setting.node->source().begin.line),
           displayKey(setting), valueText(setting)};
+}
+
+// The blade number that a key of a factor table gives, or none when the key is not a whole number
+// from fewestShipBlades to mostShipBlades.
+std::optional<int> bladeNumberOf(std::string_view key) {
+  // Only one or two decimal digits count, so stoi cannot overflow. "100" fails on length before
+  // the range test, and "03" reads as 3.
+  const bool whole = !key.empty() && key.size() <= 2 &&
+                     key.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!whole) return std::nullopt;
+  const int blades = std::stoi(std::string(key));
+  if (blades < fewestShipBlades || blades > mostShipBlades) return std::nullopt;
+  return blades;
 }
 
 // The factor of one line: one number, or a table by blade number.
@@ -109,18 +122,12 @@
   if (table->empty()) throw settingFault(setting, "names no blade number");
   for (const auto& [key, value] : *table) {
     const Setting entry{lineTable, "factor." + std::string(key.str()), &value, setting.layer};
-    int blades = 0;
-    const std::string_view digits = key.str();
-    // Only one or two decimal digits count, so stoi cannot overflow. "100" fails on length before
-    // the range test, and "03" reads as 3.
-    const bool whole = !digits.empty() && digits.size() <= 2 &&
-                       digits.find_first_not_of("0123456789") == std::string_view::npos;
-    if (whole) blades = std::stoi(std::string(digits));
-    if (!whole || blades < fewestShipBlades || blades > mostShipBlades) {
+    const std::optional<int> blades = bladeNumberOf(key.str());
+    if (!blades) {
       throw settingFault(entry, "the blade number lies outside " + std::to_string(fewestShipBlades) +
                                     " to " + std::to_string(mostShipBlades));
     }
-    line.factorByBlades[blades] = settingNumberIn(entry, positiveRange);
+    line.factorByBlades[*blades] = settingNumberIn(entry, positiveRange);
   }
 }
 
